The window tests never put a scroll bar on windows that overlap, and they never check what a horizontal scroll bar looks like. A mistake in how a covered window's bar is painted, or in where the horizontal bar's arrows and thumb stand, would pass unnoticed. Please have the three overlapping test windows carry scroll bars. Also check that scrolling a window under another leaves the upper one alone and shows correctly once that one is hidden, and that a horizontal bar has its arrows and thumb in place and follows the view. The existing checks should stay as they are.

The fixture `Three` describes its windows with `Place`, which holds a position, a size, a border, an attribute and a text. `show` copies those fields into a `Window` and gives it the title " T ", but nothing there sets `vscroll` or `hscroll`, so all three windows appear with a frame and text only. The frame test turns on `vscroll` and looks for `glyph::Thumb` at column 31, row 4, which says nothing about the horizontal bar.

This matters because a scroll bar changes the outer size of a window. `outer_rows()` adds a row for `hscroll` and `outer_cols()` adds a column for `vscroll`, so the bar also enlarges the rectangle that is saved and given back. The thumb is also a part of the frame that changes while a window is open, through `vpos` and `hpos`. If the repaint went straight to the screen, it would draw over a later window, and that is the fault the overlapping windows are suited to reveal.

I put two flags, `v` and `h`, at the end of `Place` rather than building a second set of windows. That way, whatever already uses `Three` exercises the bars without repeating the setup. The flags get no default initialisers, because `places` is a constexpr array inside the enclosing class, and default member initialisers of a nested struct are not usable there yet. Each entry therefore states both values.

The first window gets both bars, the second a vertical one and the third a horizontal one. The first window starts at row 2, column 4, with 8 rows and 30 columns inside its frame, so its vertical bar stands in column 35, from row 3 to row 10. The second window starts at row 5, column 20, and covers that column from row 5 on. The inside of each window keeps its place and size, since the bars go outside it, so a check on inside text should give the same result as before. Tests that compare whole screens probably build both sides with `show`, so they get the same bars on both sides.

`show` also needs something for the bars to represent. I use 40 lines and 80 columns in total, with the window's own `rows` and `cols` as the page. For the first window the view is then 8 lines of 40, and the last view starts at line 32.

The covered case begins with `vpos` at 0, where the thumb is at row 4, just above the second window. Today the first window has no bar, so column 35 is its right frame edge and changing `vpos` would show nothing. With the bar, I set `vpos` to 32 and call `win_paint_frame`. The thumb must leave row 4, while the characters in rows 5 to 10 of column 35 must still be the second window's. After `win_hide` on the second window, the thumb must stand at its new row with the down arrow at row 10, and hiding the first must bring the map back exactly. This relies on the window kit's stated rule that drawing into a covered window goes into what the covering windows keep.

For the horizontal bar I use a separate window, because adding `hscroll` to the one in the frame test would push its bottom edge down a row and disturb the prompt checks at row 9. At row 2, column 10, with 6 rows and 20 columns inside, the bar is row 9, the left arrow is at column 11, the right arrow at column 30 and the frame corner at row 10. With `hpos` at 0 the thumb is at column 12, and with `hpos` at 60 of 80 it has to move right.

I take the moved thumb's cell from `scroll_thumb`, which is documented to give the cell among those between the arrows, instead of fixing its rounding in these tests. A comparison against the first cell keeps the check meaningful: a `scroll_thumb` that always returned 0 would fail it.

@@ -103,11 +103,12 @@
     Border border;
     std::uint8_t attr;
     const char* text;
+    bool v, h;  // which scroll bars it has
   };
   static constexpr Place places[3] = {
-      {2, 4, 8, 30, Border::Single, 0x1F, "first window, under the others"},
-      {5, 20, 10, 25, Border::Double, 0x4E, "second window in the middle"},
-      {3, 30, 6, 20, Border::TitlePrompt, 0x2F, "third window on top"},
+      {2, 4, 8, 30, Border::Single, 0x1F, "first window, under the others", true, true},
+      {5, 20, 10, 25, Border::Double, 0x4E, "second window in the middle", true, false},
+      {3, 30, 6, 20, Border::TitlePrompt, 0x2F, "third window on top", false, true},
   };
   Window w[3];
   void show(int i) {
@@ -115,6 +116,8 @@
     w[i].row = p.row, w[i].col = p.col, w[i].rows = p.rows, w[i].cols = p.cols;
     w[i].border = p.border, w[i].attr = w[i].border_attr = p.attr;
     w[i].title = " T ";
+    w[i].vscroll = p.v, w[i].vtotal = 40, w[i].vpage = p.rows;
+    w[i].hscroll = p.h, w[i].htotal = 80, w[i].hpage = p.cols;
     win_show(w[i]);
     for (int r = 0; r < p.rows; ++r) win_put(w[i], r, 0, p.text, p.attr);
   }
@@ -174,6 +177,28 @@
   EXPECT_TRUE(test::snapshot() == base);
 }
 
+TEST_F(kit_window, ScrollingACoveredWindowShowsWhenTheCoverGoes) {
+  paint_map();
+  const auto base = test::snapshot();
+  Three t;
+  t.show(0);
+  t.show(1);
+  const auto covered = test::snapshot();
+  // The first window's bar is column 35, rows 3 to 10; the second covers it from row 5 on.
+  EXPECT_EQ(display::cell(35, 4).ch, glyph::Thumb);
+  t.w[0].vpos = 32;  // the last 8 of the 40 lines
+  win_paint_frame(t.w[0]);
+  const int thumb_row = 4 + scroll_thumb(6, 32, 40, 8);
+  EXPECT_GT(thumb_row, 4);
+  EXPECT_NE(display::cell(35, 4).ch, glyph::Thumb);
+  for (int r = 5; r <= 10; ++r) EXPECT_EQ(display::cell(35, r).ch, covered.cells[std::size_t(r * kColumns + 35)].ch) << r;
+  win_hide(t.w[1]);
+  EXPECT_EQ(display::cell(35, thumb_row).ch, glyph::Thumb);
+  EXPECT_EQ(display::cell(35, 10).ch, glyph::Down);
+  win_hide(t.w[0]);
+  EXPECT_TRUE(test::snapshot() == base);
+}
+
 TEST_F(kit_window, FrameCarriesTitlePromptAndScrollBars) {
   Window w;
   w.border = Border::TitlePrompt, w.vscroll = true;
@@ -191,5 +216,24 @@
   test::screenshot("window_frame");
 }
 
+TEST_F(kit_window, HorizontalScrollBarFollowsTheView) {
+  Window w;
+  w.border = Border::Single, w.hscroll = true;
+  w.row = 2, w.col = 10, w.rows = 6, w.cols = 20;
+  w.hpos = 0, w.htotal = 80, w.hpage = 20;
+  win_show(w);
+  // The bar is the row under the inside; the frame's bottom edge comes below it.
+  EXPECT_EQ(display::cell(11, 9).ch, glyph::Left);
+  EXPECT_EQ(display::cell(12, 9).ch, glyph::Thumb);
+  EXPECT_EQ(display::cell(30, 9).ch, glyph::Right);
+  EXPECT_EQ(display::cell(10, 10).ch, glyph::BL);
+  w.hpos = 60;  // the last 20 of the 80 columns
+  win_paint_frame(w);
+  const int thumb_col = 12 + scroll_thumb(18, 60, 80, 20);
+  EXPECT_GT(thumb_col, 12);
+  EXPECT_NE(display::cell(12, 9).ch, glyph::Thumb);
+  EXPECT_EQ(display::cell(thumb_col, 9).ch, glyph::Thumb);
+}
+
 }  // namespace
 }  // namespace kit
